The session-end tests leave the end's own save almost unchecked. A signal is tried only after the session manager has already saved, so the right settings are on disk even if the signal saves nothing. An end without a save before it is tried for the manager's quit alone, and SIGTERM is not tried.

Please cover SIGHUP and SIGTERM with and without a save before them, the "Don't save preferences" answer at an end without a save, and a setting changed between the save and the end. Otherwise a lost last setting at logout could go unnoticed.

The parameterised test runs a session manager's save first and then ends the session through `c.end`. After the run it compares `CurrentPrefs()` with `c.prefsAfter`. The save has already written that content before the session ends, because the test also compares `prefsWhileRunning` with the same `c.prefsAfter`. The final comparison therefore cannot tell which of the two events wrote the file.

The "SavingThenSignal" case shows this with values. The manager's save leaves the seven lines `1\n0\n1\n0\n1\n0\n12\n`, and then `HangUp` raises SIGHUP. Suppose the program recorded the end as `{SIGHUP, true}` but never called `Event_SessionSave` for it. `ReadFile(CurrentPrefs())` would still give those seven lines, and the case would pass.

The test that has no save before the end would catch such a fault, but it ends the session only with `RequestSessionQuit`. It expects `{0, true}`, which is the manager's quit, so no signal reaches it. It also never sets `dontSave`, which leaves the disk-image notice's answer untested on that path. A plain `kill` is the everyday form of an end without a save, so this is the gap that matters most.

The framework's contract is clear enough to test against. `Event_SessionSave` comes at each save of the session manager's, and once more as the session ends, with or without a save before. It names SIGTERM and SIGHUP among the signals that end the session. The expectations I need follow from that contract and from what the existing cases already check.

First I count the calls. `SessionEndApp` already counts `Event_Close` in an override, so a matching override of `Event_SessionSave` that increments `sessionSaves` and then calls the base class fits in naturally. In the parameterised test the count must be 1 after the manager's save and 2 after the run. With the fault I imagined for "SavingThenSignal", the count would stay at 1 and the check for 2 would fail. The count also helps when `dontSave` is set, since no file can then show that the event came.

A count alone says that the event ran, not that it stored the current settings. A separate test therefore has the player choose background 1, lets the manager save, then chooses background 0 and raises SIGTERM. The file read at the save must be neither empty nor equal to the "No picture" lines, and the file after the run must be exactly `1\n0\n1\n0\n1\n0\n12\n`. If the end skipped its save, the file would keep the content for background 1 and the last comparison would fail.

I considered deleting the preference file between the save and the end, and checking that it comes back. That would also prove a second write, but no player does that, whereas changing a setting after a session save is ordinary use. The changed setting also catches an end that writes stale values, which the deleted file would not. I rely here on the background being among the saved values, which the existing cases imply when they pick "No picture" and then check the file.

For ends without a save I turn the existing single test into a parameterised one instead of copying it for each signal. `SessionEndCase` already carries the answer, the expected file, the way to end and the expected record, so it needs no new field. Only the comment on `end` has to change, because "after the save" no longer holds for both uses. The new suite gets its own class, `SessionEndWithoutSaveTest`, so that its cases stay apart from those that save first.

The converted test keeps all that it checks today: the run's result of 0, no `Event_Close`, the recorded end, the file's content, the untouched "Zentrobel Prefs.txt" and the empty modal log. It gains `sessionSaves` equal to 1, the older folder, and the check that nothing of that name has reached the trash. The manager's quit with saving remains as its first case, so no current coverage is lost.

The "Don't save preferences" answer needs different expectations. No preference folder may exist afterwards, which is the `nullptr` branch that the other test already has. The empty older folder is gone as well, because `SaveAtQuit` removes it when the notice said not to save. In the saving cases that folder stays, since an end of the session does no clean-up. `EXPECT_EQ(Exists(olderFolder), !c.dontSave)` states both outcomes in one line.

The signal is raised from inside the callback that picks the background, just as the manager's quit is requested there today. The framework probably handles a signal from the event loop rather than in the middle of the callback, and the order is right in either case, because the background is set before `c.end()` runs. The late-change test raises SIGTERM from its callback in the same way, after the second choice.

SIGINT is a session-ending signal too, but I leave it out. The framework respects signals that were ignored when the program started, and a non-interactive shell starts its background jobs with SIGINT ignored. A test program started that way would wait for the safety timer and fail without a fault in the program. SIGTERM does not carry that shell habit, and SIGHUP is already relied on here.

The new test and the converted one both need the 30-second safety timer that exits with 99, since an end that never comes would otherwise hang the test program. I also add a SIGTERM case and a "don't save" signal case to the suite that saves first. Each signal is then tried on both paths, and the answer not to save is tried with a signal as well as with the manager's quit. Nothing in the program itself has to change for this.

@@ -20,12 +20,13 @@
 
 void QuitByManager() { fw::testing::RequestSessionQuit(); }
 void HangUp() { raise(SIGHUP); }
+void Terminate() { raise(SIGTERM); }
 
 struct SessionEndCase {
     const char* name;
     bool dontSave;            // the disk-image notice's "Don't save preferences"
     const char* prefsAfter;   // nullptr: no file
-    void (*end)();            // how the session ends after the save
+    void (*end)();            // how the session ends
     fw::testing::SessionEnd ended;
 };
 void PrintTo(const SessionEndCase& c, std::ostream* os) { *os << c.name; }
@@ -34,9 +35,14 @@
 public:
     bool dontSave = false;
     int closeEvents = 0;
+    int sessionSaves = 0;  // the session manager's saves and the end's own
     void Event_Close() override {
         ++closeEvents;
         PlumdropApp::Event_Close();
+    }
+    void Event_SessionSave() override {
+        ++sessionSaves;
+        PlumdropApp::Event_SessionSave();
     }
 
 protected:
@@ -55,6 +61,8 @@
     }
 };
 class SessionEndTest : public SessionEndFixture, public ::testing::WithParamInterface<SessionEndCase> {};
+class SessionEndWithoutSaveTest : public SessionEndFixture,
+                                  public ::testing::WithParamInterface<SessionEndCase> {};
 
 // The player picks "No picture" (as Ctrl+0 does), then the session manager saves the session:
 // the settings are saved and the game goes on. Then the session ends (the manager's quit, or a
@@ -75,6 +83,7 @@
         fw::testing::ProcessEvents();
         prefsWhileRunning = Exists(CurrentPrefs()) ? ReadFile(CurrentPrefs()) : "(none)";
         olderFolderWhileRunning = Exists(olderFolder);
+        EXPECT_EQ(a.sessionSaves, 1);
         EXPECT_EQ(fw::testing::SessionEnds(), std::vector<fw::testing::SessionEnd>{});
         QTimer::singleShot(0, &endsWithTheTest, c.end);
     });
@@ -86,6 +95,7 @@
     EXPECT_EQ(prefsWhileRunning, c.prefsAfter ? c.prefsAfter : "(none)");
     EXPECT_EQ(olderFolderWhileRunning, !c.dontSave);
     EXPECT_EQ(fw::testing::SessionEnds(), std::vector<fw::testing::SessionEnd>{c.ended});
+    EXPECT_EQ(a.sessionSaves, 2);  // the manager's save, then the end's own
     if (c.prefsAfter)
         EXPECT_EQ(ReadFile(CurrentPrefs()), c.prefsAfter);
     else
@@ -101,26 +111,71 @@
     Answers, SessionEndTest,
     ::testing::Values(SessionEndCase{"SavingThenManagersQuit", false, "1\n0\n1\n0\n1\n0\n12\n", QuitByManager, {0, true}},
                       SessionEndCase{"NotSavingThenManagersQuit", true, nullptr, QuitByManager, {0, true}},
-                      SessionEndCase{"SavingThenSignal", false, "1\n0\n1\n0\n1\n0\n12\n", HangUp, {SIGHUP, true}}),
+                      SessionEndCase{"SavingThenSignal", false, "1\n0\n1\n0\n1\n0\n12\n", HangUp, {SIGHUP, true}},
+                      SessionEndCase{"SavingThenTermination", false, "1\n0\n1\n0\n1\n0\n12\n", Terminate, {SIGTERM, true}},
+                      SessionEndCase{"NotSavingThenSignal", true, nullptr, HangUp, {SIGHUP, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Without a save before it (a logout that offers only a local save, or none), the session
-// manager's end saves the settings all the same, and leaves the older files and their message
-// for the next quit: nobody would be there to answer it.
-TEST_F(SessionEndFixture, TheSessionManagersQuitWithoutASaveSavesAndSkipsTheCleanUp) {
+// What the player changes after the session manager's save is not lost: the end saves the
+// settings as they are by then.
+TEST_F(SessionEndFixture, TheEndSavesWhatChangedAfterTheSessionManagersSave) {
+    SessionEndApp& a = Start<SessionEndApp>();
+    std::string prefsAtTheSave;
+    QTimer::singleShot(0, [&] {
+        a.SelectBgPict_Action(1);
+        EXPECT_TRUE(fw::testing::RequestSessionSave());
+        fw::testing::ProcessEvents();
+        prefsAtTheSave = ReadFile(CurrentPrefs());
+        a.SelectBgPict_Action(0);
+        Terminate();
+    });
+    QTimer safety;
+    safety.callOnTimeout([] { QCoreApplication::exit(99); });
+    safety.start(30000);
+
+    EXPECT_EQ(a.Run(), 0);
+    EXPECT_EQ(fw::testing::SessionEnds(), (std::vector<fw::testing::SessionEnd>{{SIGTERM, true}}));
+    EXPECT_NE(prefsAtTheSave, "");
+    EXPECT_NE(prefsAtTheSave, "1\n0\n1\n0\n1\n0\n12\n");
+    EXPECT_EQ(ReadFile(CurrentPrefs()), "1\n0\n1\n0\n1\n0\n12\n");
+}
+
+// Without a save before it (a signal, or a logout that offers only a local save, or none), the
+// end of the session saves as a quit does all the same, and leaves the older files and their
+// message for the next quit: nobody would be there to answer it.
+TEST_P(SessionEndWithoutSaveTest, TheEndSavesAsAQuitAndSkipsTheCleanUp) {
+    const SessionEndCase& c = GetParam();
+    const std::string olderFolder = ConfigHome() + "/com.orvanel.zentrobel";
+    std::filesystem::create_directories(olderFolder);
     WriteFile(MakerFolder() + "/Zentrobel Prefs.txt", "old");
     SessionEndApp& a = Start<SessionEndApp>();
-    QTimer::singleShot(0, [&a] { a.SelectBgPict_Action(0); fw::testing::RequestSessionQuit(); });
+    a.dontSave = c.dontSave;
+    QTimer::singleShot(0, [&a, &c] { a.SelectBgPict_Action(0); c.end(); });
     QTimer safety;
     safety.callOnTimeout([] { QCoreApplication::exit(99); });
     safety.start(30000);
 
     EXPECT_EQ(a.Run(), 0);
     EXPECT_EQ(a.closeEvents, 0);
-    EXPECT_EQ(fw::testing::SessionEnds(), (std::vector<fw::testing::SessionEnd>{{0, true}}));
-    EXPECT_EQ(ReadFile(CurrentPrefs()), "1\n0\n1\n0\n1\n0\n12\n");
+    EXPECT_EQ(a.sessionSaves, 1);
+    EXPECT_EQ(fw::testing::SessionEnds(), (std::vector<fw::testing::SessionEnd>{c.ended}));
+    if (c.prefsAfter)
+        EXPECT_EQ(ReadFile(CurrentPrefs()), c.prefsAfter);
+    else
+        EXPECT_FALSE(Exists(PrefsFolder()));
+    EXPECT_EQ(Exists(olderFolder), !c.dontSave);
     EXPECT_EQ(ReadFile(MakerFolder() + "/Zentrobel Prefs.txt"), "old");
+    EXPECT_FALSE(Exists(TrashFiles() + "/Zentrobel Prefs.txt"));
     EXPECT_EQ(fw::testing::ModalLog(), std::vector<std::string>{});
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SessionEndWithoutSaveTest,
+    ::testing::Values(SessionEndCase{"SavingAtManagersQuit", false, "1\n0\n1\n0\n1\n0\n12\n", QuitByManager, {0, true}},
+                      SessionEndCase{"NotSavingAtManagersQuit", true, nullptr, QuitByManager, {0, true}},
+                      SessionEndCase{"SavingAtSignal", false, "1\n0\n1\n0\n1\n0\n12\n", HangUp, {SIGHUP, true}},
+                      SessionEndCase{"SavingAtTermination", false, "1\n0\n1\n0\n1\n0\n12\n", Terminate, {SIGTERM, true}},
+                      SessionEndCase{"NotSavingAtTermination", true, nullptr, Terminate, {SIGTERM, true}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
